The chunk table depends on two rules that nothing enforces: a tag may stand on one line only, and the skip note of a line has to agree with its two readers. Today a second line for a tag compiles, and its readers are then never found. A line that gains a load reader but keeps its old note compiles as well, and so does a line without a load reader that has no note. Such mistakes should stop the build with a message naming the broken rule. Lookups, table order and note texts must stay as they are.

The table pairs each chunk tag with a prescan function, a load function and a note. The note is there for lines whose load function is null: kFirstWalk when there is a prescan function, kUnused when there is neither. So a line can be wrong in two ways that the type ChunkTableEntry accepts: its tag can repeat one from another line, or its note can contradict its readers.

The first rule matters because of findChunkTableEntry. It walks kChunkTable and returns the first entry whose tag matches. Its comment justifies the search by saying that no tag stands twice, but that is only a claim about how carefully the table has been edited. Suppose someone appends a second GEN8 line with a new load function after the STAT line. Today this compiles, the lookup keeps returning the GEN8 line near the top, and the new function is never called through the lookup. There is no error, only a reader that seems to have no effect.

The second rule matters because readers are expected to arrive one at a time: the comment above the table says that a later reader replaces the null on its line. It says nothing about the note. If STAT gets a load function and its author changes only that null, the line still says kUnused, although the tag is now in use. In the other direction, a line with two null readers and a null note also compiles. The load pass logs a chunk without a load reader together with its note, so a null there probably reaches a format string.

Both rules concern constant data in one translation unit, so the compiler can check them. I make kChunkTable constexpr and put two small constexpr functions after it, each guarded by a static_assert. A mistake then stops the build of this file, before any data file is opened, and the check costs nothing at run time. A unit test could look for the same faults through chunkTable(), but it would report them later and in another place than the line at fault.

Another way is to drop the note column and derive the note from the readers. That would make a wrong note impossible, but every line of the table would have to be rewritten through some builder, and the duplicate tag would still need its own check. Keeping the lines as they stand leaves the table easy to read, and adding a reader is still a matter of replacing a null. The derivation survives as expectedSkipNote, which states the rule once: null when load is set, otherwise kFirstWalk when prescan is set, otherwise kUnused.

The note check compares pointers, and that forces one change to the constants. kFirstWalk and kUnused are now pointers to string literals, and comparing addresses of literals during constant evaluation is a grey area, because the language does not promise that separate literals have separate storage. I turn both into constexpr char arrays with the same text. A named array is one object with one address, so equality is well defined, and the arrays still convert to const char* in the table lines. Whoever reads skipNote gets the same characters as before. It also means that a line has to use one of the two constants: a literal typed directly into a line is refused even if it reads the same, which I want, since the constants exist for that purpose.

Each check returns a position instead of a bool. firstRepeatedTag gives the index of the first line whose tag already stands above it, firstWrongNote gives the index of the first line whose note does not fit, and both give kLineCount when there is no such line. The assertions compare the result with kLineCount. Compilers that print the two sides of a failed comparison then show which line to look at, counted from 0, while the message text names the rule.

With the STAT line as it stands, load and prescan are both null, expectedSkipNote gives kUnused, and the line passes. With a load function on it and kUnused left behind, the expected note is null, the pointers differ, and firstWrongNote returns kLineCount - 1, because STAT is the last line. With the appended GEN8 line from above, firstRepeatedTag returns the index of that new last line, because the inner loop finds the same tag at index 2. The GEN7 and GENL lines share both of their readers and still pass, since only tags have to be unique.

The duplicate search compares every pair of lines. For a table of this size that is a trivial amount of constant evaluation, so sorting first would only add code.

One point has to be checked in the build setup. Testing a function pointer against null is a constant expression in the language, but GCC with its undefined behaviour sanitizer may refuse to fold it for functions defined in other files. If the project has such a configuration, it should be built once with this check in place.

At run time nothing moves: chunkTable() still returns a span over the same array in the same order, and an unknown tag such as ABCD still gives null. The existing lookup tests therefore keep their meaning, and they need no new case, because a broken table no longer produces a binary to test. What is worth doing by hand is to break a line in each of the ways above and see that the matching assertion fires. The comments on the table and on the lookup should also say that the rules are now enforced.

@@ -2,9 +2,13 @@
  * Pairs each chunk tag the loader knows with the functions that read that chunk, and checks the
  * outer header of a FORM container. walkFormChunks runs the container check before it visits a
  * chunk; a visitor can then look its tag up here and call the prescan or load function of the
- * entry. The table is constant and keeps no state between walks.
+ * entry. The table is constant and keeps no state between walks; the rules its lines must keep are
+ * checked while this file is compiled.
  */
 #include "data/chunk_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/background.h"
 #include "data/code_chunks.h"
@@ -25,13 +29,15 @@
 namespace {
 
 // Notes for lines whose load function is null: the first for chunks that have a prescan function,
-// the second for tags with neither.
-constexpr const char* kFirstWalk = "read by the first walk";
-constexpr const char* kUnused = "not used";
+// the second for tags with neither. They are arrays, not pointers to literals, so that each has
+// one address of its own and the checks below can compare it.
+constexpr char kFirstWalk[] = "read by the first walk";
+constexpr char kUnused[] = "not used";
 
 // Tags in the order of the load pass's dispatch; the file's own order decides the
-// order of reading. One line per tag: a later reader replaces the null on its line.
-const ChunkTableEntry kChunkTable[] = {
+// order of reading. One line per tag: a later reader replaces the null on its line, and
+// the note changes with it as expectedSkipNote says.
+constexpr ChunkTableEntry kChunkTable[] = {
     {makeChunkTag("GEN7"), prescanGeneralChunk, readOldGeneralChunk, nullptr},
     {makeChunkTag("GENL"), prescanGeneralChunk, readOldGeneralChunk, nullptr},
     {makeChunkTag("GEN8"), prescanGeneralChunk, readGeneralChunk, nullptr},
@@ -64,13 +70,47 @@
     {makeChunkTag("STAT"), nullptr, nullptr, kUnused},
 };
 
+constexpr size_t kLineCount = std::size(kChunkTable);
+
+// The two checks of the table run in the compiler. Each gives the position (from 0) of the first
+// line that breaks its rule, or kLineCount when there is none, so a compiler that prints the
+// compared values of a failed static_assert also shows which line is wrong.
+
+// Rule: a tag stands on one line only. The lookup stops at the first match, so the readers of a
+// second line would never be found.
+constexpr size_t firstRepeatedTag() {
+    for (size_t i = 1; i < kLineCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kChunkTable[j].tag == kChunkTable[i].tag) return i;
+    return kLineCount;
+}
+
+// The note that follows from the two readers of a line: none when the load pass reads the chunk.
+constexpr const char* expectedSkipNote(const ChunkTableEntry& e) {
+    if (e.load != nullptr) return nullptr;
+    if (e.prescan != nullptr) return kFirstWalk;
+    return kUnused;
+}
+
+// Rule: the note of a line agrees with its readers. Addresses are compared, so a line must use
+// the constants above and not a literal of its own.
+constexpr size_t firstWrongNote() {
+    for (size_t i = 0; i < kLineCount; ++i)
+        if (kChunkTable[i].skipNote != expectedSkipNote(kChunkTable[i])) return i;
+    return kLineCount;
+}
+
+static_assert(firstRepeatedTag() == kLineCount, "a chunk tag stands twice in kChunkTable");
+static_assert(firstWrongNote() == kLineCount,
+              "a line of kChunkTable has a skip note that does not agree with its readers");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const ChunkTableEntry> chunkTable() { return kChunkTable; }
 
-// A linear search is enough because no tag stands twice in the table. The result points into the
-// static table and must not be freed.
+// A linear search that stops at the first match is enough: the build fails when a tag stands twice
+// in the table. The result points into the static table and must not be freed.
 const ChunkTableEntry* findChunkTableEntry(ChunkTag tag) {
     for (const ChunkTableEntry& e : kChunkTable)
         if (e.tag == tag) return &e;
